prepro23 can report success for a subregion it has not converted. When the curve cut stops at a limit, or when passing a cut on to the curve's other users fails, the stage carries on with an incomplete model. It also stops at the first subregion with wrong edge or curve counts, and by then earlier subregions have already been changed. A failed cut does not say which patch it belongs to. The stage should end with 0 on those failures, name the patch whose conversion failed, and report all patches with bad counts before converting any. Successful conversions must stay as they are.

The conversion helpers follow a 1-or-0 convention: each returns 1 on success, or 0 once a reason has been reported. Two places break it. In cut_three_edged, the branch for a curve with two points calls cut_straight_curve and then returns 1 unconditionally. In add_cut_half_as_edge, the result of propagate_curve_split is dropped, and the function returns void, so its callers could not react even if they wanted to.

The first case is a real hole. The header says that cut_straight_curve, on a limit, reports and changes nothing, and it returns void. The only trace of the failure is therefore the subregion itself, which stays three-edged. prepro23 still returns 1, and later stages receive a BILINEAR subregion with three edges, which is exactly what this stage exists to remove.

The second case has the same shape. propagate_curve_split is declared among stage functions that return 1 on success or 0 after reporting. If it fails, some other user of the cut curve may still hold only the first half. The current subregion looks fine, but a neighbour's boundary may have a gap, and nothing at this level notices.

For the straight cut, I test the outcome: after the call, the subregion must have four edges. The header says the new curve becomes edge 4 of the subregion, so num_edges == 4 is the natural sign of success. Changing cut_straight_curve to return a status would be cleaner in isolation, but its declaration and definition live elsewhere, and this file can get the answer without touching them. That cut_straight_curve raises num_edges itself follows from the header's wording, but it is still worth confirming in its body.

For propagation, add_cut_half_as_edge becomes an int function that returns what propagate_curve_split returns. The callers in cut_three_edged and cut_two_edged pass that on. In cut_two_edged, the first half must stop the function when it fails, because cutting the second curve of a subregion whose first cut went wrong only adds to the damage.

The next weakness is in convert_subregion, where the count checks sit inside the conversion loop. A subregion with fewer than 2 edges, or with fewer curves than edges, ends the stage at once. A user with several such subregions has to run, fix and rerun once per mistake, although all the counts are known from the start.

Checking late also makes the result depend on the order of the subregions. Cutting a curve gives every other subregion that uses it both pieces, so a later subregion's num_curves can grow before its turn comes. A subregion declared with 3 edges and only 2 curves could reach its check with 3 curves if an earlier one cut a curve they share. The data error is then hidden, and the split curve passes as the missing edge.

I therefore move the checks into a function of their own, check_edge_counts, and run it over all the subregions before the first conversion. It keeps the two existing message texts and the existing exemptions for PLANE, CYLINDER and four-edged subregions. It follows check_sphere_points, so a model with a point off its sphere is still refused for that reason first. The loop goes on after a bad subregion, so each of them is reported, and only then does prepro23 return 0.

The choice of conversion must not move forward in the same way. Since splits add curves, a subregion that has 2 curves at the start may have 3 by its turn, and a plan made in advance would be wrong for it. I put the choice into a small function returning an enum, choose_conversion, and call it when each subregion is converted. The count check uses the same function to skip subregions that need nothing, so the exemption is written once.

The enum must reproduce today's branches exactly. For accepted counts, a convertible subregion has 2 or 3 edges and at least as many curves. Three edges and a type other than BILINEAR means TRIANGULAR, with SPHERE left alone. Exactly 4 curves means every curve becomes an edge. Fewer than 4 leaves 2 edges with 2 curves, 3 with 3, or 2 with 3, which are precisely the cases that reach curve_cut now. Five or more go to corner_division. I call every_curve_an_edge before a cut only when there are more curves than edges, as the present code does for 2 edges and 3 curves.

Failure messages also need to say where they come from. " Unsuccessful return from divide_curve_to_2()" carries no patch name, so in a large model it helps little. I keep the existing texts, since someone may search logs for them, and add one message in convert_subregion that covers both conversions that can fail. It gives the kind of conversion, the patch name and the counts. Those counts are read before the work starts, because a failed two-edged cut may already have added an edge.

Take a BILINEAR subregion P with 3 edges, each one a two-point curve, in a run whose curve table is full. Today cut_straight_curve reports the limit, cut_three_edged returns 1, P keeps 3 edges and the loop moves on to the next subregion. With the change, num_edges is still 3 and not 4, so the result is 0. The limit message is followed by " Error in prepro23(): curve cut failed for patch P" and, on the next line, "with 3 edges and 3 curves.", and prepro23 returns 0.

Now take a model whose first subregion A has 1 edge and whose third, C, has 3 edges and 2 curves, neither of them PLANE or CYLINDER. Today only A's message appears. With the change, A's "at least 2 edges" message and C's message with 2 curves and 3 edges both appear in the same run, and no subregion has been converted when 0 comes back. If A is corrected and the second subregion cuts a curve of C, C is still refused, because its counts are read before that cut.

Tests should pin down three things: the full-table case returning 0 with the patch named, two bad subregions giving two messages with the model left unconverted, and a subregion short of a curve being refused even when an earlier one splits a curve it uses. One model for each branch of choose_conversion should also give the same edges as before, including a two-edged subregion with 3 curves and a SPHERE one with 3 edges that keeps its type. A failure of propagate_curve_split is probably harder to provoke from a model file, so the returned value there may have to rest on review.

@@ -15,6 +15,24 @@
 
 constexpr int kMaxEdgeTable = 1000;  // entries of the table of first slots per edge
 
+// What a subregion needs to become four-edged or TRIANGULAR.
+enum class Conversion {
+    kNone,            // PLANE, CYLINDER or four-edged: left as it is
+    kTriangular,      // three-edged and not BILINEAR: only the type changes
+    kCurvesToEdges,   // four curves: each becomes an edge
+    kCurveCut,        // two or three curves: each an edge, then some are cut
+    kCornerDivision,  // more curves: edges are divided at their corners
+};
+
+// The conversion for the present counts of s, which check_edge_counts must
+// have accepted unless the answer is kNone.
+Conversion choose_conversion(const Subregion& s) {
+    if (s.type == TYPE_PLANE || s.type == TYPE_CYLINDER || s.num_edges >= 4) return Conversion::kNone;
+    if (s.num_edges == 3 && s.type != TYPE_BILINEAR) return Conversion::kTriangular;
+    if (s.num_curves == 4) return Conversion::kCurvesToEdges;
+    return s.num_curves < 4 ? Conversion::kCurveCut : Conversion::kCornerDivision;
+}
+
 void every_curve_an_edge(Subregion& s) {
     s.num_edges = s.num_curves;
     for (int e = 1; e <= s.num_edges; ++e) s.curves_per_edge[e] = 1;
@@ -22,8 +40,9 @@
 
 // Slot `slot` of subregion k gets the second half new_curve of the curve
 // cut there, as a new edge at the end of the list; the other users of the
-// cut curve get both halves.
-void add_cut_half_as_edge(Run& run, int k, int cut_slot, int new_curve) {
+// cut curve get both halves. Returns 1, or 0 when they could not (already
+// reported).
+int add_cut_half_as_edge(Run& run, int k, int cut_slot, int new_curve) {
     Subregion& s = run.patches[k];
     const int cut = s.curves_id[static_cast<std::size_t>(cut_slot)];
     const int e = ++s.num_edges;
@@ -31,7 +50,7 @@
     s.num_curves = e;
     s.curves_id[static_cast<std::size_t>(e)] = cut > 0 ? new_curve : -new_curve;
     s.curve_names[static_cast<std::size_t>(e)] = run.curves[new_curve].name;
-    propagate_curve_split(run, cut, new_curve, k);
+    return propagate_curve_split(run, cut, new_curve, k);
 }
 
 // Slot of the longest of the three one-curve edges; later curves win ties.
@@ -49,15 +68,15 @@
     const int cut = run.patches[k].curves_id[static_cast<std::size_t>(slot)];
     if (run.curves[std::abs(cut)].num_points == 2) {
         cut_straight_curve(run, k, cut);
-        return 1;
+        // On a limit it has reported and left the subregion three-edged.
+        return run.patches[k].num_edges == 4 ? 1 : 0;
     }
     int new_curve = 0;
     if (!divide_curve_to_2(run, cut, new_curve)) {
         report(" Unsuccessful return from divide_curve_to_2()\n");
         return 0;
     }
-    add_cut_half_as_edge(run, k, slot, new_curve);
-    return 1;
+    return add_cut_half_as_edge(run, k, slot, new_curve);
 }
 
 int cut_two_edged(Run& run, int k) {
@@ -66,13 +85,12 @@
         report(" Unsuccessful return from divide_curve_to_2()   (2)\n");
         return 0;
     }
-    add_cut_half_as_edge(run, k, 1, new_curve);
+    if (!add_cut_half_as_edge(run, k, 1, new_curve)) return 0;
     if (!divide_curve_to_2(run, run.patches[k].curves_id[2], new_curve)) {
         report(" Unsuccessful return from divide_curve_to_2()  (3)\n");
         return 0;
     }
-    add_cut_half_as_edge(run, k, 2, new_curve);
-    return 1;
+    return add_cut_half_as_edge(run, k, 2, new_curve);
 }
 
 // Every edge holds one curve: the new edges are the second halves of cut
@@ -106,9 +124,10 @@
     return 1;
 }
 
-int convert_subregion(Run& run, int k) {
-    Subregion& s = run.patches[k];
-    if (s.type == TYPE_PLANE || s.type == TYPE_CYLINDER || s.num_edges >= 4) return 1;
+// Whether the edge and curve counts of s allow the conversion it needs:
+// 1, or 0 after reporting.
+int check_edge_counts(const Subregion& s) {
+    if (choose_conversion(s) == Conversion::kNone) return 1;
     if (s.num_edges < 2) {
         report(" Input data error: patch %s must have\n  at least 2 edges.\n", s.name.c_str());
         return 0;
@@ -118,20 +137,40 @@
                s.name.c_str(), s.num_curves, s.num_edges);
         return 0;
     }
-    if (s.num_edges == 3 && s.type != TYPE_BILINEAR) {
-        if (s.type != TYPE_SPHERE) s.type = TYPE_TRIANGULAR;
-        return 1;
+    return 1;
+}
+
+// Converts subregion k by its counts as they are now: a curve cut for an
+// earlier subregion may have given it more curves than the model did.
+int convert_subregion(Run& run, int k) {
+    Subregion& s = run.patches[k];
+    const Conversion conversion = choose_conversion(s);
+    // Kept for the message: a failed conversion may have changed them.
+    const int num_edges = s.num_edges;
+    const int num_curves = s.num_curves;
+    int converted = 1;
+    switch (conversion) {
+        case Conversion::kNone:
+            break;
+        case Conversion::kTriangular:
+            if (s.type != TYPE_SPHERE) s.type = TYPE_TRIANGULAR;
+            break;
+        case Conversion::kCurvesToEdges:
+            every_curve_an_edge(s);
+            break;
+        case Conversion::kCurveCut:
+            if (num_curves > num_edges) every_curve_an_edge(s);
+            converted = curve_cut(run, k);
+            break;
+        case Conversion::kCornerDivision:
+            converted = corner_division(run, k);
+            break;
     }
-    if (s.num_curves == 4) {
-        every_curve_an_edge(s);
-        return 1;
-    }
-    if (s.num_curves == s.num_edges) return curve_cut(run, k);
-    if (s.num_edges == 2 && s.num_curves == 3) {
-        every_curve_an_edge(s);
-        return curve_cut(run, k);
-    }
-    return corner_division(run, k);
+    if (!converted)
+        report(" Error in prepro23(): %s failed for patch %s\n  with %i edges and %i curves.\n",
+               conversion == Conversion::kCurveCut ? "curve cut" : "corner division",
+               run.patches[k].name.c_str(), num_edges, num_curves);
+    return converted;
 }
 
 }  // namespace
@@ -140,6 +179,12 @@
     // The curves of SPHERE subregions are checked while they are still the
     // model's own: the conversion adds points along them.
     if (!check_sphere_points(run)) return 0;
+    // So are the counts: a cut gives the other users of the curve one curve
+    // more, which could hide a missing one.
+    int counts_ok = 1;
+    for (int k = 1; k <= run.nPatches; ++k)
+        if (!check_edge_counts(run.patches[k])) counts_ok = 0;
+    if (!counts_ok) return 0;
     for (int k = 1; k <= run.nPatches; ++k)
         if (!convert_subregion(run, k)) return 0;
     return 1;
